The traffic log's mode test sets the process umask to 022 and never puts it back, so tests that run later in the same process inherit it. It also checks a new log under that one mask, and an existing log with 0640 alone. The test should leave the umask as it was. It should expect 0600 for a new log under umasks 000, 022 and 077, including one first created by `CheckTrafficLog`. Existing logs with modes 0640, 0644 and 0666 should keep them after a check and a write. A log created through the user's own link should be 0600 too.

The mode test calls `::umask(022)` and drops the return value, which is the only record of the earlier mask. The umask belongs to the process, not to the test, so whatever runs afterwards in the same process creates its files under 022. On many machines 022 is already the default and nobody notices. With a different starting mask, the result of a later test could depend on whether this one ran first.

The second weakness is what a single mask can show. The log's contract is that a new file is created with 0600, and the test compares the mode with 0600 under umask 022. That mask strips the write bits of group and others before the test looks. If the log asked for 0622 when creating the file, 0622 without 022 is 0600, and the present assertion would accept it. Under umask 000 the same file would come out as 0622 and the comparison would fail. A mask of 000 is therefore the most telling case, because it hides none of the requested bits.

I keep 022, since it is the common mask and the present case. I add 077 for the opposite end, where a plain create with 0666 already yields 0600. That case says little about bits for group and others, but it does confirm that a strict mask leaves the owner's read and write bits alone. For a plain create the three masks would give 0666, 0644 and 0600, while the log should give 0600 each time. Each mask gets its own folder, so every file really is new.

To restore the mask I want a small scope object rather than a second `::umask` call at the end of the test. The existing-log half uses `ASSERT_EQ`, which returns from the test on failure, and an exception from a filesystem call would also skip a trailing call. `ScopedUmask` stores what `::umask` returns and puts it back in its destructor, so every exit path is covered. In the loop, the object is created after the folder and destroyed at the end of each pass, so the mask applies to the log files and not to the folders.

`CheckTrafficLog` is the other way a log comes into existence: it is documented to open the path as `Log` would, and so to create it. Nothing in the mode test exercises that. I call the check on a fresh path, write a line, and only then read the mode. Reading it after the line loses nothing, because an existing file keeps its mode: if the check created the file as 0644, it would still be 0644 after the write, and the comparison with 0600 would fail. This order also avoids depending on whether the check leaves its file behind.

For an existing log, 0640 alone shows that the mode is not reset to 0600, but a log that forced every file to 0640 would pass as well. I run 0640, 0644 and 0666 in turn on the same file, calling the check and then `Log` after each `chmod`. Such a log would then fail at 0644, where the test would read 0640. I leave out modes without the owner's write bit, because a process that is not root could not open such a file for appending, and that would be a test of failure rather than of modes.

The link test already follows the user's own link to `mine.log` and checks that there is no failure. The symbolic link is made before its target exists, so the first line probably creates the target through the link. That is a third route to a new file, and its mode is not checked there. I set the mask to 000 just before the line is written and expect 0600 on `mine.log`. The link test needs root, so this assertion runs only where the test is not skipped.

Reading the mode becomes common enough to deserve a helper. `ModeOf` returns the permission bits, or 0 when `stat` fails. The present test asserts that `stat` succeeds before comparing; with the helper, a missing file gives 0, which differs from every mode expected here, so it still fails the test. Both helpers go in an unnamed namespace, since they serve this test file and nothing in the shared support headers needs them.

I keep the test's name, because its two halves still describe what it checks, and a filter that selects it by name goes on working. The log itself does not change: every expectation follows from its documented behaviour of creating at 0600 and leaving an existing mode alone. The opening comment should mention the umasks, since the private mode is now checked under several of them.

@@ -1,5 +1,5 @@
 // The traffic log's failures, modes and links on Linux: a full disk, a new
-// log private to the user, a link another user planted.
+// log private to the user under several umasks, a link another user planted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,26 @@
 
 using namespace kestrun;
 using namespace kestrun::testing;
+
+namespace {
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+
+ private:
+  mode_t earlier_;
+};
+
+// The permission bits of the file at `path`; 0 when there is no such file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+}  // namespace
 
 TEST(TrafficLog, KeepsTheFirstReasonALineWasLost) {
   TempDir dir;
@@ -38,25 +58,34 @@
 
 TEST(TrafficLog, ANewLogIsPrivateAnExistingOneKeepsItsMode) {
   TempDir dir;
-  ::umask(022);
-  CTrafficLog fresh(dir / "new");
-  // The folder is made only after the log object exists, so the file is created at the first Log
-  // call, not at construction.
-  std::filesystem::create_directory(dir / "new");
-  fresh.Log("password 5830", Direction::Sent);
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.Path().c_str(), &st), 0);
-  // With umask 022 a plain create would give 0644; 0600 means the log narrows a new file's mode
-  // beyond the umask.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const mode_t mask : {000u, 022u, 077u}) {
+    const std::string folder = dir / ("umask-" + std::to_string(mask));
+    CTrafficLog fresh(folder);
+    // The folder is made only after the log object exists, so the file is created at the first Log
+    // call, not at construction.
+    std::filesystem::create_directory(folder);
+    const ScopedUmask scope(mask);
+    fresh.Log("password 5830", Direction::Sent);
+    // A plain create would give 0666, 0644 and 0600 in turn; the log gives 0600 each time.
+    EXPECT_EQ(ModeOf(fresh.Path()), 0600u) << fresh.Path();
+
+    // The check may create the log first. An existing file keeps its mode, so one that the check
+    // made wider would still be wider after the line.
+    fresh.SetPath(folder + "/checked.log");
+    EXPECT_EQ(CheckTrafficLog(fresh.Path()), "");
+    fresh.Log("line", Direction::Sent);
+    EXPECT_EQ(ModeOf(fresh.Path()), 0600u) << fresh.Path();
+  }
 
   WriteFile(dir / "AtLog.log", "");
-  // An existing log set to 0640 must keep that mode after a write rather than being reset to 0600.
-  ASSERT_EQ(::chmod((dir / "AtLog.log").c_str(), 0640), 0);
   CTrafficLog old(dir.path());
-  old.Log("line", Direction::Sent);
-  ASSERT_EQ(::stat(old.Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // An existing log must keep its mode after a check and a write rather than being reset to 0600.
+  for (const mode_t mode : {0640u, 0644u, 0666u}) {
+    ASSERT_EQ(::chmod(old.Path().c_str(), mode), 0);
+    EXPECT_EQ(CheckTrafficLog(old.Path()), "");
+    old.Log("line", Direction::Sent);
+    EXPECT_EQ(ModeOf(old.Path()), mode);
+  }
   EXPECT_NE(ReadFile(old.Path()).find(" --> line"), std::string::npos);
 }
 
@@ -81,7 +110,9 @@
   std::filesystem::create_symlink(dir / "mine.log", dir / "share/mine.log");
   CTrafficLog own;
   own.SetPath(dir / "share/mine.log");
+  const ScopedUmask noMask(000);
   own.Log("line", Direction::Sent);
   EXPECT_EQ(own.Failure(), "");
+  EXPECT_EQ(ModeOf(dir / "mine.log"), 0600u);  // created through the link, private all the same
   EXPECT_NE(ReadFile(dir / "mine.log").find(" --> line"), std::string::npos);
 }
